A script can write a[1][2] for an array, but a host property that needs two or more indexes accepts them only in one pair of brackets. Grid.Cells[1][2] fails to compile where Grid.Cells[1, 2] works. Accept separate brackets for the indexes such a property requires, so that both notations mean the same. A bracket after the last required index must still index the property's value.

Member decides what a "[" means after the step that precedes it in a designator. For a declared array or a variant array it returns true, so the next index joins the same step's arguments, and it does the same for an automation member. An index property gets this treatment only once. The first "[" finds prev.IndexUsed false and sets it to true. At a second "[" that condition no longer holds, so control passes on to the code that indexes the value of the property.

Take a property declared as Cells(ACol, ARow: Integer): String. For Grid.Cells[1][2], the first bracket puts the argument 1 into the step for Cells, and the second is then treated as an index into the string that Cells returns. Cells is left with one argument where it requires two, so compilation probably ends in the check for missing parameters. Grid.Cells[1, 2] puts both arguments into one step and has no such problem. The notation with separate brackets is natural for anyone who writes a[1][2] for arrays, and here it can have only one sensible meaning, because the property cannot be read with a single index.

The number of arguments already collected settles the question. When a "[" arrives, the expressions of the earlier brackets should already be in prev.Args, because the children of a designator are handled in order. So a further bracket joins the step as long as prev.Args.size() is below RequiredParamCount(). I compare with the required count and not with Params.size(): with an optional second index, Prop[1][2] can already mean an index into the value of Prop[1], and that reading has to survive. The three cases in which a bracket extends the preceding step then answer one question, so I put them together in TakesMoreIndexes and let Member ask it once. The array and automation cases keep their present answers, and the first bracket of an index property still goes through the existing branch, which also raises SIndexRequired when no bracket follows.

With the new condition, the second bracket of Grid.Cells[1][2] sees 1 < 2 and joins, which gives the step the arguments 1 and 2. In Grid.Cells[1][2][3] the third bracket sees 2 < 2, which is false, so it picks a character of the string as it does after Cells[1, 2]. For a property Items(Index: Integer), Items[0][3] compares 1 < 1 and keeps its present meaning. A wrong count such as Cells[1][2, 3] remains an error, though it is probably now reported as too many parameters instead of too few.

Tests should read and assign a two-index property in both notations and expect the same result, since assignment targets are compiled as designators too. They should also cover a character taken from the value of a one-index property and of a two-index property, a property with an optional second index, and a default property with two indexes written directly after the object. The existing cases for arrays and automation members should stay as they are.

@@ -24,6 +24,21 @@
   auto rd = std::from_chars(tok.data(), e, d);
   if (rd.ec != std::errc() || rd.ptr != e) throw EScriptError("Invalid number: " + tok);
   return Variant(d);
+}
+
+// Whether a "[" after the step gives further arguments to the step itself
+// instead of indexing its value. An index property takes them until it has
+// the indexes it requires: Grid.Cells[1][2] is Grid.Cells[1, 2], while the
+// second bracket of Lines[1][2] picks a character of the line. Optional
+// indexes are given only within one pair of brackets.
+bool TakesMoreIndexes(const TrvsDesignatorStep& step) {
+  if (step.Helper == TrvsDesignatorStep::hDeclaredArray || step.Helper == TrvsDesignatorStep::hVarArray)
+    return true;  // a[1][2]: further indexes join the same step
+  auto* m = dynamic_cast<const TrvsMethodVariable*>(step.Ref);
+  if (!m) return false;
+  if (m->IsAutomation) return true;  // xl.Cells[1, 2]: the bracketed arguments belong to Cells
+  return m->IsIndexProperty && step.IndexUsed &&
+         static_cast<int>(step.Args.size()) < m->RequiredParamCount();
 }
 }  // namespace
 
@@ -144,12 +159,7 @@
   auto& prev = *d.Steps.back();
   TrvsCustomVariable* p = prev.Ref;
   bool idx = text == "[";
-  if (prev.Helper == TrvsDesignatorStep::hDeclaredArray || prev.Helper == TrvsDesignatorStep::hVarArray) {
-    if (idx) return true;  // a[1][2]: further indexes join the same step
-  }
-  if (auto* m = dynamic_cast<TrvsMethodVariable*>(p); m && m->IsAutomation && idx) {
-    return true;  // xl.Cells[1, 2]: the bracketed arguments belong to Cells
-  }
+  if (idx && TakesMoreIndexes(prev)) return true;
   if (auto* m = dynamic_cast<TrvsMethodVariable*>(p); m && m->IsIndexProperty && !prev.IndexUsed) {
     if (!idx) throw EScriptError(RvsMessage("SIndexRequired"));
     prev.IndexUsed = true;
